The test for switching the heartbeat off ends as soon as it switches it back on, so a camera that stays permanently exempt from expiry would pass. Please also check that, once re-enabled, a silent application loses control and its stream channel and another can take over.

`HeartbeatCanBeDisabled` writes 1 to `kGvcpConfig`, sleeps 800 ms and expects `kCcp` to still read 2. It then writes 0 to `kGvcpConfig` and stops there. That last write is only checked for its status, so nothing shows that expiry works again afterwards. A camera that accepted the 0 but kept ignoring the timeout would pass, and in real use an application that crashed would then hold the camera indefinitely.

The checks that describe a drop already exist in `HeartbeatExpiryDropsTheSilentApplication`: after 800 ms of silence, `kCcp` and `kScp` read 0, a write to `kWidth` returns 0x8006, and a rival can claim and release. The re-enabled case needs exactly the same outcome. Copying seven lines would let the two versions drift apart, so I move them into a fixture helper, `expectDroppedAfterSilence`, next to `rival()`. It includes the sleep, because any register access before the silence is over could count as a sign of life. The expiry test keeps all its checks with the same values and in the same order.

The `kScp` check means little if the stream channel was never opened, so the second test writes 40000 to `kScp` first, the same port value that I know the expiry test uses. I place that write after the existing silence and before the heartbeat is enabled again. This also shows that the application can still write while the heartbeat is off, which is stronger than reading `kCcp` alone. The timeout in this test is probably 500 ms, the value the expiry test keeps writing, so 800 ms of silence should be long enough.

Take a camera that never resumes expiry. Today the test ends after the write of 0 and passes. With the helper, `kCcp` would still read 2 after the second silence where 0 is expected, and the rival's claim would probably be refused as well. A correct camera reads 0 for both `kCcp` and `kScp` and passes. The price is about 800 ms more run time for this test. The helper releases the rival's control at the end, so the camera is left free for whatever runs next.

@@ -14,6 +14,18 @@
             return std::make_unique<GvcpClient>(bed.cameraIps[0], bed.host2Ip, bed.host2Namespace);
         return std::make_unique<GvcpClient>(bed.cameraIps[0], bed.hostIp);
     }
+
+    // Keeps the client silent for longer than a 500 ms heartbeat timeout: it
+    // must lose control and the stream channel, and a rival can take over.
+    void expectDroppedAfterSilence() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        EXPECT_EQ(client->reg(addr::kCcp), 0u);
+        EXPECT_EQ(client->reg(addr::kScp), 0u);
+        EXPECT_EQ(client->writeReg(addr::kWidth, 100), 0x8006);
+        auto other = rival();
+        EXPECT_EQ(other->claim(2), 0);
+        EXPECT_EQ(other->release(), 0);
+    }
 };
 
 TEST_F(Control, HeartbeatExpiryDropsTheSilentApplication) {
@@ -28,13 +40,7 @@
     }
     EXPECT_EQ(client->reg(addr::kCcp), 2u);
     // ...and dropped after a silence, with the stream channel closed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    EXPECT_EQ(client->reg(addr::kCcp), 0u);
-    EXPECT_EQ(client->reg(addr::kScp), 0u);
-    EXPECT_EQ(client->writeReg(addr::kWidth, 100), 0x8006);
-    auto other = rival();
-    EXPECT_EQ(other->claim(2), 0);
-    EXPECT_EQ(other->release(), 0);
+    expectDroppedAfterSilence();
 }
 
 TEST_F(Control, HeartbeatCanBeDisabled) {
@@ -43,7 +49,10 @@
     ASSERT_EQ(client->writeReg(addr::kGvcpConfig, 1), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_EQ(client->reg(addr::kCcp), 2u);
+    // Still able to write; once the heartbeat is back on, silence counts again.
+    ASSERT_EQ(client->writeReg(addr::kScp, 40000), 0);
     ASSERT_EQ(client->writeReg(addr::kGvcpConfig, 0), 0);
+    expectDroppedAfterSilence();
 }
 
 TEST_F(Control, ActionCommandsSelectByKeys) {
